The real6 tests are weakest around zero. A conversion that reports success but leaves bytes unwritten still passes where zero bytes are expected. The random round trips skip stored reals with exponent byte 0. The random doubles can be too small for the format, which fails the test although the conversion is right. Make a missing write show up, check the zero-exponent patterns, and keep the random doubles inside the range of the format, including its smallest exponent. Also cover both sides of the limit at 2^-128, for both signs. Existing expectations must stay.

Encode is the helper that turns a double into six bytes, and it starts from a value-initialised array, so the buffer is all zeros before DoubleToReal6 runs. That hides one kind of mistake. If the conversion returned true for 2^-129 and wrote nothing, the buffer would still equal Bytes{}, and the tiny-value check would pass. The header promises six zero bytes for values too small for the format, so writing them is part of the contract and the test should see it happen.

I therefore fill the buffer with 0x55 before the call. For 2^-129, a conversion that returns true without writing now yields six 0x55 bytes, and the comparison with Bytes{} fails. A correct conversion overwrites all six bytes and still passes. An alternative is a separate test with a dirty buffer for zero results, but then every other use of Encode would keep the blind spot for zero bytes in the fraction. The comment on Encode has to change too, because a refused value now yields the filler and not six zero bytes.

The second weakness is in the random doubles. The mantissa is drawn from -2.0 to 2.0 and the exponent from -120 to 120, so the mantissa can be close to 0. Take a mantissa of 0.001 and an exponent of -120. The value is about 2^-129.97, which is below the range, so it correctly becomes 0. The error is then |v| itself, while the assertion allows |v| * 2^-40, and the test fails for a correct conversion.

The seed is fixed, so such a draw either happens on every run of a given build or on none. That is not much comfort, because the standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_real_distribution. In addition, mantissa(rng) and exponent(rng) are two arguments of one call, so the compiler may evaluate them in either order. A different toolchain can therefore see different values. Skipping results that become 0 would avoid the false failure, but it would also forgive a conversion that wrongly flushes a value to 0.

Drawing the mantissa from 1.0 to 2.0 removes the problem at its source, because the drawn exponent e is then the real base-2 exponent of the value. The sign alternates with the loop index. The exponent can now start at -128, the smallest one the format holds. I stop at 125, because a mantissa close enough to 2 at exponent 126 rounds up to 2^127, which is refused. Since e is known, the bound can be exactly half a unit, 2^(e-40). For a value near 2^(e+1) the present bound is almost twice that, so the check becomes tighter. Drawing e in its own statement also settles the evaluation order.

The first random loop skips patterns whose byte 0 is 0, although its comment already says what should happen to them: they read as 0 and write back as six zero bytes. I compare against Bytes{} in that case and against the original bytes otherwise. For 00 FF 12 00 00 80, the present loop moves on without a check, while the new one expects six zeros. The sentence above the test claims that every stored real returns to the same bytes, so it has to be limited to nonzero exponents.

The limit itself also deserves fixed cases, since random draws will hardly ever land on it. With ulp as 2^-39, (1 - ulp/4) * 2^-128 is a tie between (2 - ulp) * 2^-129 and 2^-128, and ties to even carry it up to 2^-128. The negative counterpart of the existing row with ulp/8 should carry in the same way. On the other side, (2 - 2^-39) * 2^-129 already fits the 40-bit mantissa, so rounding leaves it alone, and it would need exponent byte 0. It must become 0 for either sign.

These expectations depend on rounding happening before the range check. The existing row with ulp/8 already requires that order, and the header states ties to even, so I expect the conversion to satisfy the new cases as it stands. Only the tests need to change. A failure in any of the new cases would point to a missing write, a wrong rounding step or a misplaced lower limit.

@@ -16,9 +16,11 @@
 
 using Bytes = std::array<uint8_t, 6>;
 
-// Only for values the format can take: a refused value fails the test and yields six zero bytes.
+// Only for values the format can take: a refused value fails the test and yields the filler.
+// The filler is nonzero, so a byte that the conversion leaves unwritten does not pass for a zero.
 Bytes Encode(double v) {
-  Bytes b{};
+  Bytes b;
+  b.fill(0x55);
   EXPECT_TRUE(DoubleToReal6(v, b.data())) << v;
   return b;
 }
@@ -74,6 +76,8 @@
       {1.0 + ulp * 3 / 2, 1.0 + 2 * ulp},  // tie to even
       {2.0 - ulp / 4, 2.0},                // carries into the exponent
       {-(2.0 - ulp / 4), -2.0},
+      {std::ldexp(1.0 - ulp / 4, -128), std::ldexp(1.0, -128)},  // tie to even, carries up
+      {-std::ldexp(1.0 - ulp / 8, -128), -std::ldexp(1.0, -128)},
       {std::ldexp(1.0 - ulp / 8, -128), std::ldexp(1.0, -128)},
   };
   for (const Case& c : cases) {
@@ -95,30 +99,37 @@
     EXPECT_FALSE(DoubleToReal6(v, b.data())) << v;
     EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6}));
   }
-  // 2^-129 would need exponent byte 0, which is kept for the value 0.
-  for (double v : {std::ldexp(1.0, -129), -std::ldexp(1.0, -200), std::numeric_limits<double>::denorm_min()})
+  // 2^-129 would need exponent byte 0, which is kept for the value 0. So would the largest 40-bit
+  // mantissa at that exponent, which rounding leaves as it is.
+  const double below_smallest = std::ldexp(2.0 - std::ldexp(1.0, -39), -129);
+  for (double v : {std::ldexp(1.0, -129), -std::ldexp(1.0, -200), below_smallest, -below_smallest,
+                   std::numeric_limits<double>::denorm_min()})
     EXPECT_EQ(Encode(v), Bytes{}) << v;
 }
 
-// Every stored real reads as a double that writes back to the same bytes,
+// Every stored real with a nonzero exponent reads as a double that writes back to the same bytes,
 // and doubles in range come back within half a unit of the 40-bit mantissa.
 TEST(Real6Test, RandomRoundTrips) {
   std::mt19937_64 rng(20261220);
   for (int i = 0; i < 20000; ++i) {
     Bytes b;
     for (auto& x : b) x = static_cast<uint8_t>(rng());
-    // Exponent 0 reads as 0 and writes back as six zero bytes, so other bytes after it would not
+    // Exponent 0 reads as 0 and writes back as six zero bytes, so other bytes after it do not
     // survive.
-    if (b[0] == 0) continue;
-    ASSERT_EQ(Encode(Real6ToDouble(b.data())), b);
+    const Bytes expected = b[0] == 0 ? Bytes{} : b;
+    ASSERT_EQ(Encode(Real6ToDouble(b.data())), expected);
   }
-  std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-  std::uniform_int_distribution<int> exponent(-120, 120);
+  // A mantissa of at least 1 keeps every value at or above 2^-128, so none becomes 0. Exponent 126
+  // is left out because values just below 2^127 round up out of range.
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-128, 125);
   for (int i = 0; i < 20000; ++i) {
-    const double v = std::ldexp(mantissa(rng), exponent(rng));
+    const int e = exponent(rng);
+    const double magnitude = std::ldexp(mantissa(rng), e);
+    const double v = i % 2 == 0 ? magnitude : -magnitude;
     const Bytes b = Encode(v);
-    // For |v| from 2^e up to 2^(e+1), half a unit is 2^(e-40), which is at most |v| * 2^-40.
-    ASSERT_LE(std::fabs(Real6ToDouble(b.data()) - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
+    // For |v| from 2^e up to 2^(e+1), half a unit is 2^(e-40).
+    ASSERT_LE(std::fabs(Real6ToDouble(b.data()) - v), std::ldexp(1.0, e - 40)) << v;
   }
 }
 
